A script can install, uninstall, start and stop a service through System.controlService, but it has no way to restart one. SERVICE_RESTART is ignored today and gives undefined. Stopping and then starting does not help an agent that wants to restart its own service, because the stop ends the process before it can ask for the start. SERVICE_RESTART should restart an installed service, or start it when it is down. It should give true once the new run is active and false when that fails or takes too long. An agent that restarts its own service should get true as soon as the restart is under way.

The command dispatch in sys_controlService recognises four unit commands: SERVICE_INSTALL, SERVICE_UNINSTALL, SERVICE_START and SERVICE_STOP. Any other name that gets that far meets the line that returns 1 when none of the four flags is set. The host API starts *rval as KST_VOID, so a script that passes SERVICE_RESTART gets undefined, no error, and a service that simply keeps running.

A script can call SERVICE_STOP and then SERVICE_START, and from an outside process that is workable. From inside the service it cannot work. The stop reaches the very process that is supposed to issue the start, so the second call probably never runs and the service stays down. An agent that has just replaced its own files or settings is exactly the caller that needs a restart, so the request has to survive the death of whoever made it.

That rules out building the command as stop(c) followed by start(c), which is what the existing functions suggest first. The sequence must belong to systemd instead. systemctl restart --no-block queues one job that covers both halves and returns at once. Once the job is queued, it no longer matters whether the caller lives. It also starts a unit that is currently down, which is a sensible meaning for the command.

The harder part is knowing when the restart is done. start() polls active_state() and returns true on "active". Used directly after a restart request, that test is wrong: the old run is usually still active at the first poll, so the answer would be true before anything has happened. A leftover "failed" from an earlier run would mislead in the other direction and give false too early.

So I need something that tells the new run from the old one. systemd keeps InactiveExitTimestampMonotonic, the moment a unit last left the inactive state, and a restart takes the unit through inactive and out again. I read it before the request and wait until it differs. I considered InvocationID, which also changes with each run, but it only exists in newer systemd versions. On an older one it would read as empty both times, and the wait could never succeed. The timestamp does not have that weakness.

The wait then has two phases with their own bounds. While the timestamp is unchanged, the old run is still ending, so stopTimeout applies. After it changes, the unit is starting, so startTimeout applies. This reuses the two settings read_management already fills and keeps their meaning, and a slow stop does not eat into the time allowed for the start. The longest wait is roughly the two added together, plus the time the systemctl calls themselves take.

The second phase is exactly the loop that start() has now: true on "active"; false on an empty answer, on "failed", or once waited reaches startTimeout; otherwise sleep 200 ms. I move it into wait_active() and let both functions call it. The conditions and their order stay as they are, so SERVICE_START gives the same results as before. By the time restart() reaches this loop, the timestamp has already changed, so a "failed" seen there belongs to the new run.

Take a unit whose timestamp reads 5000000 and whose state is "active", with stopTimeout and startTimeout both 30000. Under the present lines SERVICE_RESTART gives undefined and systemctl is not asked to restart anything. Under the new lines the first poll still reads 5000000 and goes on waiting, although the state is "active". A later poll reads, say, 9000000, and the second phase begins. If the state is "activating" at first and then "active", the script gets true.

If the stop hangs instead and the value stays 5000000, the first phase gives up when waited reaches 30000, and the script gets false. The job is still queued in systemd at that point, so false means that the restart was not seen to finish in time. It does not mean that the restart was cancelled. A new run that goes to "failed" gives false at the next poll, without waiting out startTimeout.

The agent restarting itself needs its own path. It cannot observe the new run, and a native that blocks in the poll would only hold up a script thread during the stop. I detect the case by comparing the unit's MainPID with getpid(). This is more precise than asking whether the process is a service at all, because an agent may well restart some other service and should then get the full wait. A unit with no main process reports 0, which never equals a real process id.

There is a small race in that path. The stop signal normally goes to every process of the unit, and that includes the systemctl child we have just started. The child can be killed after the job is queued but before it exits, so a non-zero status does not prove a refusal. For the own unit I therefore also accept the state "deactivating", which shows that a stop is in progress. If someone else happens to be stopping the unit at that instant, a refused request would read as accepted, and I can live with that.

For any other unit, a non-zero exit status from the restart request gives false immediately. start() ignores the status of its request, because a unit that did not start shows up in the poll anyway. Here a refused request, for example for lack of rights, would leave the timestamp unchanged, and the caller would sit through the whole of stopTimeout to learn something systemctl has already said.

Reading unit properties now happens in several places, so a small unit_property() helper wraps systemctl show. start() and stop() both query LoadState with the same argument list, and they go through the helper with the same arguments and the same failure test. restart() refuses anything whose LoadState is not "loaded", as start() does, and an empty unit name gives false. In the dispatch, the new branch takes a RequestGap like its neighbours, so other script threads run during the wait.

A test can point the systemctl setting at a small stand-in program that answers from a state file. It should pin down that "active" with an unchanged timestamp does not give true, and that a changed timestamp followed by "active" does. It should also check that "failed" after the change gives false, and that a refused restart gives false without waiting. With MainPID equal to the test process, the call should return true right after the request. The existing start and stop cases should pass as they are, since they see the same systemctl arguments.

@@ -6,6 +6,10 @@
 // registering thread, with READY=1 and STOPPING=1 told to systemd. Outside
 // a service, SIGINT, SIGTERM, SIGQUIT and SIGHUP reach System.control by
 // their names, each on a thread of its own.
+//
+// System.controlService also installs, removes, starts, stops and restarts
+// units through systemctl. A restart is one job of systemd, so a service
+// can ask for its own.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -251,6 +255,23 @@
     return true;
 }
 
+// One property of the unit as `systemctl show` prints it; false when
+// systemctl could not be asked.
+bool unit_property(const ServiceConfig &c, const std::string &unit, const char *name, std::string *out) {
+    out->clear();
+    return systemctl_run(c.systemctl, {"show", std::string("--property=") + name, "--value", unit}, out) == 0;
+}
+
+// The moment the unit last left the inactive state: it differs from one run
+// of the unit to the next, while "active" reads the same for both.
+const char kRunMark[] = "InactiveExitTimestampMonotonic";
+
+// True when this process is the unit's main process.
+bool is_own_unit(const ServiceConfig &c, const std::string &unit) {
+    std::string pid;
+    return unit_property(c, unit, "MainPID", &pid) && pid == std::to_string(getpid());
+}
+
 // The unit's ActiveState as `systemctl is-active` prints it; empty when
 // systemctl could not be asked.
 std::string active_state(const ServiceConfig &c, const std::string &unit) {
@@ -261,15 +282,9 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-bool start(const ServiceConfig &c) {
-    std::string unit = unit_name(c.serviceName, c.unitName);
-    if (unit.empty()) return false;
-    std::string load;
-    if (systemctl_run(c.systemctl, {"show", "--property=LoadState", "--value", unit}, &load) != 0 || load != "loaded")
-        return false;
-    systemctl_run(c.systemctl, {"start", "--no-block", unit});
-    // Poll until running, bounded: a unit that fails or never gets there
-    // gives false.
+// Polls until the unit is running, bounded by the start timeout: a unit
+// that fails or never gets there gives false.
+bool wait_active(const ServiceConfig &c, const std::string &unit) {
     for (double waited = 0;; waited += 200) {
         std::string s = active_state(c, unit);
         if (s == "active") return true;
@@ -278,11 +293,20 @@
     }
 }
 
+bool start(const ServiceConfig &c) {
+    std::string unit = unit_name(c.serviceName, c.unitName);
+    if (unit.empty()) return false;
+    std::string load;
+    if (!unit_property(c, unit, "LoadState", &load) || load != "loaded") return false;
+    systemctl_run(c.systemctl, {"start", "--no-block", unit});
+    return wait_active(c, unit);
+}
+
 bool stop(const ServiceConfig &c) {
     std::string unit = unit_name(c.serviceName, c.unitName);
     if (unit.empty()) return true;
     std::string load;
-    if (systemctl_run(c.systemctl, {"show", "--property=LoadState", "--value", unit}, &load) != 0) return false;
+    if (!unit_property(c, unit, "LoadState", &load)) return false;
     std::string s = active_state(c, unit);
     if (s.empty()) return false;
     // Not installed (a unit whose file went away may still run: stop it).
@@ -294,6 +318,42 @@
         if (s.empty() || waited >= c.stopTimeout) return false;
         sleep_ms(200);
     }
+}
+
+// Polls until the unit's run mark differs from `before`, bounded by the
+// stop timeout: the old run has ended then and a new one has begun.
+bool wait_new_run(const ServiceConfig &c, const std::string &unit, const std::string &before) {
+    for (double waited = 0;; waited += 200) {
+        std::string now;
+        if (!unit_property(c, unit, kRunMark, &now)) return false;
+        if (now != before) return true;
+        if (waited >= c.stopTimeout) return false;
+        sleep_ms(200);
+    }
+}
+
+// Restarts the unit, or starts it when it is down. Stop and start are one
+// job of systemd: it is carried out even when the stop ends the process
+// that asked for it.
+bool restart(const ServiceConfig &c) {
+    std::string unit = unit_name(c.serviceName, c.unitName);
+    if (unit.empty()) return false;
+    std::string load;
+    if (!unit_property(c, unit, "LoadState", &load) || load != "loaded") return false;
+    // Both are read before the request: afterwards they may be the new run's.
+    std::string before;
+    if (!unit_property(c, unit, kRunMark, &before)) return false;
+    bool own = is_own_unit(c, unit);
+    int status = systemctl_run(c.systemctl, {"restart", "--no-block", unit});
+    if (own) {
+        // This process does not live to see the new run. The stop signal
+        // goes to the whole unit and may end systemctl too, after the job
+        // was queued: a stop under way counts as accepted.
+        return status == 0 || active_state(c, unit) == "deactivating";
+    }
+    // A refused request changes nothing there would be to wait for.
+    if (status != 0) return false;
+    return wait_new_run(c, unit, before) && wait_active(c, unit);
 }
 
 void report(const char *what) { notify_send(notify_socket_path(), what); }
@@ -452,7 +512,8 @@
 
     bool isInstall = command == "SERVICE_INSTALL", isUninstall = command == "SERVICE_UNINSTALL";
     bool isStart = command == "SERVICE_START", isStop = command == "SERVICE_STOP";
-    if (!isInstall && !isUninstall && !isStart && !isStop) return 1;
+    bool isRestart = command == "SERVICE_RESTART";
+    if (!isInstall && !isUninstall && !isStart && !isStop && !isRestart) return 1;
 
     read_management(cx, cfg, &c);
     bool managerUsable = systemctl_usable(c.systemctl) && (!(isInstall || isUninstall) || writable_dir(c.unitDir));
@@ -475,6 +536,9 @@
     } else if (isStart) {
         RequestGap gap(cx);
         result = start(c);
+    } else if (isRestart) {
+        RequestGap gap(cx);
+        result = restart(c);
     } else {
         RequestGap gap(cx);
         result = stop(c);
